When an audio group finishes loading, its "audiogroup_load" event carries the group id but not whether the group's file held data for its sounds. Scripts need a "missing_sounds" number in that event, 0 when nothing is missing and leaving out streamed sounds, so a game can notice an incomplete group file.

Group_FinishLoad sets the group to AUDIO_GROUP_LOADED as soon as its thread has stopped running, and then posts a map with two entries, "type" and "group_id". Nothing in that step looks at the sounds. A sound that got no entry from the group's file still has a null audioData, and the game most likely finds out only when that sound stays silent. The event is the natural place to report this, because scripts already wait for it before they use the group.

I want to count the sounds at completion and send the number as a third entry, "missing_sounds". Refusing the load instead would take away the sounds that did arrive, and a game may be content with those. Keeping a tally while the sounds load would need another field in AudioGroup and care with the mutex. The list in group->sounds already holds the answer, and at this point the thread has finished and been joined if it was started, so a plain read is safe.

Suppose group 1 has eight sounds and two of them, neither streamed, have a null audioData. Today the event holds "audiogroup_load" and a group_id of 1, exactly as it does for a complete file. With the count it also holds a missing_sounds of 2, and a complete file gives 0. I send the zero as well, so that a script can read the key without first testing that it exists.

Streamed sounds need care: they probably play from files of their own, so a null audioData is normal for them and must not count. Empty slots in the list are skipped too. The existing keys and their values stay as they are, so scripts that read only those are unaffected. A test should load a group file that lacks one entry and expect 1, expect 0 for a complete file, and check that a streamed sound without data leaves the number unchanged.

@@ -85,6 +85,20 @@
     Audio_LoadGroupSounds(group->index);
 }
 
+// The sounds that the group's file gave no data for. The group becomes loaded without them, so
+// the load event carries their number.
+int32_t Group_CountMissingSounds(const AudioGroup* group)
+{
+    int32_t missing = 0;
+    for (int32_t i = 0; i < group->soundCount; ++i) {
+        const cAudio_Sound* sound = group->sounds[i];
+        // A streamed sound is not expected to have data in the group's file.
+        if (sound && !sound->streamed && !sound->audioData)
+            ++missing;
+    }
+    return missing;
+}
+
 void Group_FinishLoad(AudioGroup* group)
 {
     // Leaves a running load for a later tick instead of waiting for it.
@@ -95,8 +109,10 @@
         Thread_Join(group->thread);
     // Cleared after the join, so that Group_Delete does not join the same thread again.
     group->threadStarted = false;
-    const int32_t map = DsMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(group->index),
-                                              nullptr);
+    // Sent as 0 too, so that scripts can read the key without testing for it.
+    const int32_t missing = Group_CountMissingSounds(group);
+    const int32_t map = DsMap_CreateFromPairs(3, "type", 0.0, "audiogroup_load", "group_id", double(group->index),
+                                              nullptr, "missing_sounds", double(missing), nullptr);
     Async_PostMapEvent(map, ASYNC_EVENT_SAVE_LOAD);
 }
 
